The export tests look at the finished file and the error text, but not at what an export costs on the way there. An export that reached the disk in many small writes, wrote the file twice, or rendered a long table before failing on the simulated full disk would still pass. Please make the tests pin this for all three formats: a long table is one write holding the whole file, a refused write is not repeated, the simulated full disk carries no rendered content, and an HTML export without a report attempts no write.

Export time is spent in two places, rendering the table and writing the result. The program's contract is already the cheap one: `FileWriter` is described as writing the rendered bytes to the path in one piece, and the disk-full hook is described as failing without rendering anything. These tests do not hold the code to either promise, because they only judge what is left on disk and what the error says.

The HTML check at the end of `WritesEachFormat` shows the gap. It compares `slurp(dir / "a.html")` with `write_html(r, &t)`, which is a statement about the final bytes. If `write` sent the page in a hundred pieces, or wrote it twice with the second write replacing the first, the file would read the same and the check would pass. For a user exporting a large folder to a slow or network disk, those variants are much slower.

The hook test has the same blind spot. Its comment says that HTML is never rendered either, and passing `nullptr` as the report does support that for HTML, since a missing report would otherwise be refused with its own message. For CSV and XLSX nothing in the loop notices rendering. If `write` built the whole CSV first and only then looked at the hook, the result would still be code 112 and a removed file.

This being a test file, there is no hot path here to speed up, so the useful performance work is to pin the cost of the real one. I do not want to measure time. A timing limit depends on the machine and on sanitizer builds, and it would either be too loose to catch anything or fail at random. Counting writes and looking at what each one carries is deterministic and says exactly what matters.

`write` already takes a `FileWriter` as its last parameter, so no production code has to change. I add a small helper, `recording`, which notes the path, the bytes and the `fail_as_disk_full` option of each call and then passes the call on to `native_file_writer()`. Passing it on matters: the existing checks on the file system keep their meaning, because the real backend still does the work. A pure fake would force me to weaken the hook test, which expects the old file to be gone afterwards.

The main new test exports a table of 5000 rows in each format. A long table is the case where splitting would be tempting, for example by flushing every few hundred rows, while a very short one might fit into a single flush by accident. Take an export that flushes after every 1000 rows. Under the present style of check the finished CSV equals `write_csv(t)` and the test passes. Under the new test `writes.size()` is at least 5 where 1 is expected, and it fails.

A count of one is not enough on its own, because a single write could carry an incomplete file. For CSV and HTML I compare the bytes with `write_csv(t)` and `write_html(r, &t)`. For XLSX I have no renderer at hand that I can rely on to give identical bytes twice, so I look for the signature of the end-of-central-directory record, `PK\x05\x06`, which closes every ZIP archive. I also compare the file on disk with the recorded bytes. These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not print a whole workbook or page into the log.

For the disk-full hook I keep the loop and every check in it, and only give `write` the recording writer. After the existing checks I expect one call, with `fail_as_disk_full` set and with empty bytes. As a concrete case, take CSV with the hook on and a version of `write` that renders too early and passes the result along. Today the loop sees code 112 and no file, so it passes. With the new lines the recorded bytes hold the rendered table, `bytes.empty()` is false, and the test fails. A version that renders and then throws the bytes away would still slip through for CSV and XLSX, so this check covers what reaches the writer and not every wasted render.

HTML without a report is the other early exit. The test already checks that the old file still reads "old", which a backend that truncates on open would break. Expecting `writes` to be empty states the reason directly: no write is attempted at all. It also catches a write that happened to put the same content back, which comparing the content alone cannot do.

The failure path needs its own test, since a repeated attempt is the other way to double the cost. I use a writer that always answers with code 32, a sharing violation, because that is the error where somebody might be tempted to add a retry loop. The test expects one call per format, the code preserved as 32, and the message equal to `error_text(p, refused)`. Comparing with `error_text` keeps the wording out of this test, as the wording has its own checks elsewhere.

That writer touches nothing on disk, so I do not claim anything about the file in that test. Undoing a partial write belongs to the backend, and a fake that never opens the file says nothing about it. The path is a fresh name in a temporary folder that exists, so the message depends on the code alone.

The test relies on the hook going through the writer that was handed in, and on the hook passing empty bytes. Both follow from how the export header describes the hook and from the `OutfileOptions` argument of `FileWriter`, which has no other field than this option. The 5000 rows should stay cheap enough for sanitizer builds, and the recorded copies live only for one turn of the loop. The new includes name `std::string`, `std::string_view` and the options type directly, so the file does not depend on other headers pulling them in.

@@ -7,12 +7,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reports/csv.hpp"
 #include "core/reports/report_html.hpp"
 #include "platform/env.hpp"
 #include "platform/error.hpp"
+#include "platform/outfile.hpp"
 #include "support/env_guard.hpp"
 #include "support/files.hpp"
 #include "support/host.hpp"
@@ -29,6 +32,29 @@
     Table t{"x", {{"名稱", ColumnKind::Text}, {"大小", ColumnKind::Size}}, {}};
     t.rows.push_back({Cell::of_text("a"), Cell::of_num(10)});
     return t;
+}
+
+/// A table long enough that an export flushing every so many rows would show it.
+Table long_table() {
+    Table t{"long", {{"名稱", ColumnKind::Text}, {"大小", ColumnKind::Size}}, {}};
+    for (uint64_t i = 0; i < 5000; ++i)
+        t.rows.push_back({Cell::of_text("檔案 " + std::to_string(i)), Cell::of_num(i * 1000)});
+    return t;
+}
+
+struct RecordedWrite {
+    std::string path;
+    std::string bytes;
+    bool fail_as_disk_full;
+};
+
+/// The backend's writer, which also notes in `writes` what each call was given.
+FileWriter recording(std::vector<RecordedWrite>& writes) {
+    return [&writes](const std::string& path, std::string_view bytes,
+                     const platform::OutfileOptions& options) {
+        writes.push_back({path, std::string(bytes), options.fail_as_disk_full});
+        return native_file_writer()(path, bytes, options);
+    };
 }
 
 TEST(ExportWrite, WritesEachFormat) {
@@ -43,13 +69,38 @@
     EXPECT_EQ(slurp(dir / "a.html"), write_html(r, &t));
 }
 
+// However long the table, an export costs one write, and that write carries the whole file.
+// The bytes are compared without EXPECT_EQ, which would print all of them.
+TEST(ExportWrite, LongTableIsOneWrite) {
+    qmk::testing::TempDir dir;
+    const Table t = long_table();
+    Report r;
+    for (Format f : {Format::Xlsx, Format::Csv, Format::Html}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const std::string p = dir / ("long." + std::string(ext(f)));
+        std::vector<RecordedWrite> writes;
+        ASSERT_TRUE(write(f, t, &r, p, recording(writes)));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].path, p);
+        EXPECT_FALSE(writes[0].fail_as_disk_full);
+        const std::string& bytes = writes[0].bytes;
+        EXPECT_TRUE(slurp(p) == bytes);
+        if (f == Format::Csv) EXPECT_TRUE(bytes == write_csv(t));
+        if (f == Format::Html) EXPECT_TRUE(bytes == write_html(r, &t));
+        // The record that closes a ZIP archive.
+        if (f == Format::Xlsx) EXPECT_TRUE(bytes.rfind("PK\x05\x06") != std::string::npos);
+    }
+}
+
 TEST(ExportWrite, HtmlWithoutReportTouchesNothing) {
     qmk::testing::TempDir dir;
     const std::string p = dir.write("old.html", "old");
-    auto s = write(Format::Html, small_table(), nullptr, p);
+    std::vector<RecordedWrite> writes;
+    auto s = write(Format::Html, small_table(), nullptr, p, recording(writes));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "沒有掃描結果可以做報告");
     EXPECT_EQ(slurp(p), "old");
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST(ExportWrite, DiskFullHook) {
@@ -62,7 +113,9 @@
     for (Format f : {Format::Xlsx, Format::Csv, Format::Html}) {
         SCOPED_TRACE(static_cast<int>(f));
         const std::string p = dir.write("old.out", "old");
-        auto s = write(f, small_table(), nullptr, p);  // HTML is never rendered either
+        std::vector<RecordedWrite> writes;
+        // HTML is never rendered either
+        auto s = write(f, small_table(), nullptr, p, recording(writes));
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().code, 112u);
         EXPECT_NE(s.error().message.find(" 的空間不夠，沒有存好「" + p + "」（只剩 "),
@@ -70,6 +123,10 @@
             << s.error().message;
         EXPECT_TRUE(s.error().message.ends_with("。請改存到別顆磁碟，或先清出一些空間再匯出。"));
         EXPECT_FALSE(fs::exists(p));
+        // The one write is told to fail and carries nothing: no time went into rendering it.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_TRUE(writes[0].fail_as_disk_full);
+        EXPECT_TRUE(writes[0].bytes.empty());
     }
     // An empty value, or hooks off, and the export goes through.
     env.set("FERROVANE_TEST_DISK_FULL", "");
@@ -80,6 +137,28 @@
     env.set("FERROVANE_TEST_HOOKS", "1");
     env.unset("FERROVANE_DATA_DIR");
     EXPECT_TRUE(write(Format::Csv, small_table(), nullptr, dir / "c.csv"));
+}
+
+// A refused write is told to the user at once, not tried again.
+TEST(ExportWrite, RefusedWriteIsNotRepeated) {
+    qmk::testing::TempDir dir;
+    Report r;
+    const Error refused = Error::io("busy").with_code(32);
+    for (Format f : {Format::Xlsx, Format::Csv, Format::Html}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const std::string p = dir / "busy.out";
+        int calls = 0;
+        const FileWriter busy = [&](const std::string&, std::string_view,
+                                    const platform::OutfileOptions&) -> Status {
+            ++calls;
+            return refused;
+        };
+        auto s = write(f, small_table(), &r, p, busy);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(s.error().code, 32u);
+        EXPECT_EQ(s.error().message, error_text(p, refused));
+    }
 }
 
 // A folder that does not exist is named, also when the path names it alone with a trailing
